The snap-move tests leave parts of the documented contract unpinned. The reported node coordinate is not checked, zigzag axes get a single bound well inside the mesh, and unsnappable bounds are tried on a rising axis alone. Extend the tests so that they check the coordinate wherever the axis has a cell, moves beyond the ends of falling and zigzag axes, and NaN, infinite and huge bounds on rising, falling and zigzag axes. Also check directly that the lowest holding cell is found on zigzag nodes, and that no cell holds NaN or a coordinate beyond the nodes. Existing checks must stay.

The table test runs snapMove over a set of rows and compares node, distance, halfCell and tooFar. SnapMove has a fifth field, coordinate, documented as the coordinate of the node the bound snaps to, and the loop never looks at it. If snapMove reported the right node and distance but filled coordinate from the wrong index, every expectation in that loop would still hold. Whoever reports the move to a user probably shows that coordinate, so it deserves a check.

The expected coordinate does not need another column in Case. The row already names the nodes and the 1-based node, so (*c.nodes)[c.node - 1] is the value by definition. For the rising axis and bound 12 the row expects node 2, so the new expectation requires coordinate 10, where the present lines accept any value. Deriving it leaves the existing rows untouched and cannot drift from the node column.

One row has to be exempt. The single-node axis {5} with bound 7 expects node 1 but distance 0, although the node lies 2 away, because no move is judged without a cell. The distance there does not follow from the coordinate, and the header does not say what coordinate holds in that case. I therefore make the check conditional on axis.cellCount > 0 rather than fix a value that the contract leaves open.

The second gap is the choice of cell. The only zigzag row is bound 8 on {0, 10, 5, 40}, which lies inside the mesh. The header also says that a bound beyond the ends is judged against the cell between its node k and node k-1, or node 2 for node 1. The falling rows test this beyond the last node, with 59.5, but not beyond node 1. Adding 105 and 105.25 on {100, 90, 70} covers that side: both snap to node 1 with halfCell 5, and the distances 5 and 5.25 fall on either side of the strict comparison.

For zigzag nodes I want the same pair beyond the far end. Bound 57.5 snaps to node 4 at 40, moves 17.5, and cell 3 between 5 and 40 has half width 17.5, so it is not too far; 57.75 is. Bound 22 is a different case: cell 3 holds it, yet the nearest node is node 2 at 10, which is not a node of that cell. The expected distance is 12 against halfCell 17.5, so a judgement made against a cell of the snapped node would show up.

On those axes the outermost node is also the first or last one, so they cannot tell node k-1 from node k+1. A peaked axis {0, 50, 20} can. Bound 70 is beyond all its nodes and snaps to node 2 with distance 20. The documented neighbour is node 1, which gives halfCell 25 and an acceptable move. Taking node 3 instead would give halfCell 15 and call the move too far. The present table has no row that separates the two readings.

The unsnappable bounds need the same widening. Today NaN, infinity and 1e300 go through the rising axis only. NodeOrder says that nearestNode picks its search by order, and an unsorted axis is searched node by node, so a pass on rising nodes says little about a zigzag axis. I loop over the rising, falling and zigzag axes and add negative infinity, keeping the expectations of node 0 and tooFar. The three bounds tried on the rising axis today remain in the list.

cellHolding also promises the lowest cell on zigzag nodes, and a table of snap moves sees that only through halfCell. I compare it directly with cellHoldingByWalk on random axes. Each axis starts with 0, 10, 5, so it is unsorted whatever follows, and 7.5 must give cell 1 although cell 2 holds it as well; that literal check does not depend on the walk. The drawn nodes are whole numbers and the coordinates are halves, so no coordinate coincides with a node and the comparison rests purely on which cells enclose it.

Finally, the header promises 0 for NaN and for coordinates beyond the ends. I pin that for all three kinds of order, using both infinities and points 0.25 below the smallest node and above the largest. The extremes have to come from the minimum and maximum element, because the first and last nodes are not the extremes in that order on a falling axis, and need not be extremes at all on a zigzag one. That calls for the algorithm header. All of these expectations follow from the documented contract, so snapMove and cellHolding themselves need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -12,7 +13,7 @@
 
 TEST(SnapMoveTest, JudgesTheMoveAgainstHalfTheCellTheBoundLiesIn) {
   std::vector<double> rising = {0, 10, 30, 60}, falling = {100, 90, 70}, zigzag = {0, 10, 5, 40};
-  std::vector<double> single = {5};
+  std::vector<double> single = {5}, peaked = {0, 50, 20};
   struct Case {
     std::vector<double>* nodes;
     double bound;
@@ -28,22 +29,33 @@
       {&rising, 80, 4, 20, 15, true},      // beyond the far end: against the end cell
       {&falling, 95, 1, 5, 5, false},      // elevation-like nodes
       {&falling, 59.5, 3, 10.5, 10, true},
+      {&falling, 105, 1, 5, 5, false},  // beyond node 1: against cell 1
+      {&falling, 105.25, 1, 5.25, 5, true},
       {&zigzag, 8, 2, 2, 5, false},  // held by cells 1 and 2: the lower, half of 10
+      {&zigzag, 22, 2, 12, 17.5, false},  // held by cell 3, snaps to a node outside it
+      {&zigzag, 57.5, 4, 17.5, 17.5, false},
+      {&zigzag, 57.75, 4, 17.75, 17.5, true},
+      {&peaked, 70, 2, 20, 25, false},  // beyond an inner node: against the cell before it
       {&single, 7, 1, 0, 0, false},  // no cell: no move is judged
   };
   for (const Case& c : cases) {
     const NodeAxis axis = axisOver(*c.nodes);
     const SnapMove move = snapMove(axis, c.bound);
     EXPECT_EQ(move.node, c.node) << c.bound;
+    if (axis.cellCount > 0) {  // without a cell no move is judged
+      EXPECT_EQ(move.coordinate, (*c.nodes)[c.node - 1]) << c.bound;
+    }
     EXPECT_EQ(move.distance, c.distance) << c.bound;
     EXPECT_EQ(move.halfCell, c.halfCell) << c.bound;
     EXPECT_EQ(move.tooFar, c.tooFar) << c.bound;
   }
-  const NodeAxis axis = axisOver(rising);
-  for (const double bound : {double{NAN}, double{INFINITY}, 1e300}) {
-    const SnapMove move = snapMove(axis, bound);
-    EXPECT_EQ(move.node, 0) << bound;
-    EXPECT_TRUE(move.tooFar) << bound;
+  for (std::vector<double>* nodes : {&rising, &falling, &zigzag}) {
+    const NodeAxis axis = axisOver(*nodes);
+    for (const double bound : {double{NAN}, double{INFINITY}, -double{INFINITY}, 1e300}) {
+      const SnapMove move = snapMove(axis, bound);
+      EXPECT_EQ(move.node, 0) << bound;
+      EXPECT_TRUE(move.tooFar) << bound;
+    }
   }
 }
 
@@ -84,4 +96,32 @@
   }
 }
 
+TEST(CellHoldingTest, OnZigzagNodesTheLowestCellThatHoldsTheCoordinateIsFound) {
+  std::mt19937_64 random(6);
+  std::uniform_int_distribution<int> whole(-20, 20);
+  for (int round = 0; round < 20; ++round) {
+    std::vector<double> nodes = {0, 10, 5};  // a rise and a fall: never sorted
+    for (int k = 0; k < 12; ++k) nodes.push_back(whole(random));
+    const NodeAxis axis = axisOver(nodes);
+    ASSERT_EQ(axis.order, NodeOrder::kUnsorted);
+    ASSERT_EQ(cellHolding(axis, 7.5), 1);  // cells 1 and 2 both hold it
+    // The nodes are whole numbers, so none of these coordinates lies on a node.
+    for (double x = -22.5; x <= 22.5; ++x) {
+      ASSERT_EQ(cellHolding(axis, x), cellHoldingByWalk(nodes, x)) << x;
+    }
+  }
+}
+
+TEST(CellHoldingTest, NoCellHoldsNaNOrACoordinateBeyondTheNodes) {
+  std::vector<double> rising = {0, 10, 30, 60}, falling = {100, 90, 70}, zigzag = {0, 10, 5, 40};
+  for (std::vector<double>* nodes : {&rising, &falling, &zigzag}) {
+    const NodeAxis axis = axisOver(*nodes);
+    const double below = *std::min_element(nodes->begin(), nodes->end()) - 0.25;
+    const double above = *std::max_element(nodes->begin(), nodes->end()) + 0.25;
+    for (const double x : {double{NAN}, double{INFINITY}, -double{INFINITY}, below, above}) {
+      EXPECT_EQ(cellHolding(axis, x), 0) << x;
+    }
+  }
+}
+
 }  // namespace
